The chaser tests leave most of the following rules unpinned. The seek limit, the trim cap and the absorb time are only exercised at their default values, so a chaser that ignored those settings would still pass. The cap on running slow is not checked, and the reported error is only compared with zero, which is also its default. Please cover each of these settings at a non-default value, the slow cap, the error reported while locked, and a non-zero error and a seek under a sync offset. A broken rule should then fail a test.

The chaser takes its numbers from ChaseRules, and the tests are supposed to pin what those numbers do. The main table sets rules.frame_ms to 40.0, which is also the default in ChaseRules, and leaves the other fields alone. So its expectations hold equally well for a chase() that reads the rules and for one that has 80 ms, 0.005 and 1000 written into it. I want the tests to tell those two apart.

There is also a lopsidedness in the table. Its comment describes the cap only as 1.005, and the capped rows, 19 ms and 79 ms, are both behind the source. The one trimmed row ahead of the source is 2 ms, which gives 0.998 and stays well inside the cap. If the lower clamp were missing, a show 19 ms ahead would run at 0.981 and the table would still pass, because the next row ahead is 81 ms and that one seeks.

The third weakness is error_ms. The offset test expects it to be within 1e-9 of 0.0, but ChaseStep initialises error_ms to 0.0, so the check also passes if chase() does not fill the field in at all. The table does not look at the field either. SyncStatus carries the same quantity for the overlay, so a wrong value there would probably mislead whoever is watching the sync state.

For the slow cap, two more rows in the existing table are enough: 19 ms and 79 ms ahead, both running at 0.995. A source at 981 against a show at 1000 has an error of -19 ms, which over 1000 is -0.019 and is clamped to -0.005. The 79 ms row also shows that the seek limit is not reached early on that side, next to the existing row that seeks at 81 ms ahead. The table's comment has to mention both limits, since it currently speaks of 1.005 alone.

For error_ms, the table can derive the expected value from the row itself, because these rules set no offset: it is the reading's time minus the show's time. I limit this check to the Locked rows. Waiting steps are documented in the test as defining only the move, and I would rather not add a promise about the quiet states while pinning down the locked one. The Locked rows already include running, seeking and a jump, with errors of both signs.

The rules need a table of their own, since the existing one shares a single ChaseRules across its rows. Adding a rules column there would touch every row to vary a few. In the new table each row holds a complete ChaseRules value and an error, and the source is placed at 1000 ms plus that error against a show at 1000 ms. Only one field differs from the defaults in any row, so a failing row points straight at the field that is being ignored. I spell out all five fields in the header's order, with a comment naming that order.

The seek limit is the product of two fields, so I vary each separately. With 10 ms frames the limit is 20 ms, so 19 ms runs and 21 ms seeks; under the default rules 21 ms would merely run at 1.005. With five 40 ms frames the limit is 200 ms, so 199 ms runs and 201 ms seeks; under the defaults 199 ms would already seek. I stay 1 ms off the limit on each side, as the existing 79 and 81 ms rows do, and leave exact equality out of it.

The trim fields work the same way. With max_trim at 0.02, an error of 15 ms gives 1.015 where the default cap would give 1.005, and 30 ms ahead gives 0.98 where the default would give 0.995. With absorb_ms at 4000, an error of 10 ms gives 1.0025, which is below the cap; at the default 1000 the raw trim would be 0.01 and the cap would turn it into 1.005. All these rows use a source speed of 1.0, because I do not want to fix how speed and trim combine when nothing here spells that out.

The offset test keeps its zero-error step and gains two more. A source at 3605003 ms with the offset of -3600000 ms is the show's 5003 ms, so against 5000 the error must be 3 ms and the rate 1.003. A source at 3609000 ms is the show's 9000 ms, so the step must be a seek with an error of 4000 ms. Its target has to be 9000, since target_ms is documented as the show time to move to. A chaser that put the raw source time there would send the show an hour too far, and a seek under an offset is where that mistake would appear.

The frame-by-frame test asserts an upper bound on the rate but no lower one. Its show begins behind the source and closes the gap gradually: below the cap, each 10 ms frame removes about a hundredth of the remaining error, so the error shrinks without changing sign. The rate must therefore stay at or above 1.0 throughout. Asserting that inside the loop catches a chaser that swings past the source and comes back, which a check on the final gap alone could miss.

None of this needs another include or a change to the chaser. The expected values follow from the field comments in ChaseRules and from the arithmetic the current rows already use, and the tolerances match the existing ones. The existing assertions all stay as they are. If one of the new rows fails, I would treat it as a disagreement between chase() and its documented rules and look there first, rather than adjust the number.

@@ -27,7 +27,8 @@
         double target;  // expected target (Seek)
     };
     // With 40 ms frames the table puts the seek threshold between 79 and 81 ms of error. Below it
-    // the rate is trimmed by the error over 1000 (5 ms behind gives 1.005), capped at 1.005.
+    // the rate is trimmed by the error over 1000 (5 ms behind gives 1.005), capped at 0.5 % either
+    // way: 1.005 when behind, 0.995 when ahead.
     ChaseRules rules;
     rules.frame_ms = 40.0;
     const Case cases[] = {
@@ -41,6 +42,8 @@
         {"2 ms ahead: 0.2 % slow", at(SyncState::Locked, 998), 1000, ChaseMove::Run, 0.998, 0},
         {"19 ms behind: capped", at(SyncState::Locked, 1019), 1000, ChaseMove::Run, 1.005, 0},
         {"79 ms behind: capped", at(SyncState::Locked, 1079), 1000, ChaseMove::Run, 1.005, 0},
+        {"19 ms ahead: capped", at(SyncState::Locked, 981), 1000, ChaseMove::Run, 0.995, 0},
+        {"79 ms ahead: capped", at(SyncState::Locked, 921), 1000, ChaseMove::Run, 0.995, 0},
         {"81 ms behind: seek", at(SyncState::Locked, 1081), 1000, ChaseMove::Seek, 1.0, 1081},
         {"81 ms ahead: seek", at(SyncState::Locked, 919), 1000, ChaseMove::Seek, 1.0, 919},
         {"a jump seeks even close", at(SyncState::Locked, 1010, 1.0, true), 1000, ChaseMove::Seek,
@@ -58,8 +61,47 @@
         if (c.move != ChaseMove::Wait) {
             EXPECT_NEAR(step.rate, c.rate, 1e-9);
         }
+        // These rules set no offset, so the error is the plain difference of the two times.
+        if (c.reading.state == SyncState::Locked) {
+            EXPECT_NEAR(step.error_ms, c.reading.time_ms - c.show_ms, 1e-9);
+        }
         if (c.move == ChaseMove::Seek) {
             EXPECT_DOUBLE_EQ(step.target_ms, c.target);
+        }
+    }
+}
+
+// The limits come from the rules: each row sets one field away from its default and expects the
+// outcome that field governs to follow.
+TEST(Chaser, LimitsFollowTheRules) {
+    struct Case {
+        const char* what;
+        ChaseRules rules;  // frame_ms, max_trim, seek_frames, absorb_ms, offset_ms
+        double error_ms;   // source minus show: positive when the show is behind
+        ChaseMove move;
+        double rate;
+    };
+    const Case cases[] = {
+        // The seek limit is frame_ms times seek_frames: 20 ms here, then 200 ms.
+        {"10 ms frames, 19 ms", {10.0, 0.005, 2.0, 1000.0, 0.0}, 19, ChaseMove::Run, 1.005},
+        {"10 ms frames, 21 ms", {10.0, 0.005, 2.0, 1000.0, 0.0}, 21, ChaseMove::Seek, 1.0},
+        {"5 frames, 199 ms", {40.0, 0.005, 5.0, 1000.0, 0.0}, 199, ChaseMove::Run, 1.005},
+        {"5 frames, 201 ms", {40.0, 0.005, 5.0, 1000.0, 0.0}, 201, ChaseMove::Seek, 1.0},
+        // A wider cap lets 1.5 % through and stops 3 % at 2 %.
+        {"2 % trim, 15 ms behind", {40.0, 0.02, 2.0, 1000.0, 0.0}, 15, ChaseMove::Run, 1.015},
+        {"2 % trim, 30 ms ahead", {40.0, 0.02, 2.0, 1000.0, 0.0}, -30, ChaseMove::Run, 0.98},
+        // Over four seconds the same error needs a quarter of the trim.
+        {"4 s to absorb, 10 ms", {40.0, 0.005, 2.0, 4000.0, 0.0}, 10, ChaseMove::Run, 1.0025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double show = 1000.0;
+        const double source = show + c.error_ms;
+        const ChaseStep step = chase(c.rules, at(SyncState::Locked, source), show);
+        EXPECT_EQ(step.move, c.move);
+        EXPECT_NEAR(step.rate, c.rate, 1e-9);
+        if (c.move == ChaseMove::Seek) {
+            EXPECT_DOUBLE_EQ(step.target_ms, source);
         }
     }
 }
@@ -72,6 +114,18 @@
     const ChaseStep step = chase(rules, at(SyncState::Locked, 3600000.0 + 5000.0), 5000.0);
     EXPECT_EQ(step.move, ChaseMove::Run);
     EXPECT_NEAR(step.error_ms, 0.0, 1e-9);
+
+    // Zero is also the default error, so a small real one shows that the offset is applied.
+    const ChaseStep behind = chase(rules, at(SyncState::Locked, 3600000.0 + 5003.0), 5000.0);
+    EXPECT_EQ(behind.move, ChaseMove::Run);
+    EXPECT_NEAR(behind.error_ms, 3.0, 1e-9);
+    EXPECT_NEAR(behind.rate, 1.003, 1e-9);
+
+    // A seek goes to the show's time, not to the source's own.
+    const ChaseStep seek = chase(rules, at(SyncState::Locked, 3600000.0 + 9000.0), 5000.0);
+    EXPECT_EQ(seek.move, ChaseMove::Seek);
+    EXPECT_NEAR(seek.error_ms, 4000.0, 1e-9);
+    EXPECT_DOUBLE_EQ(seek.target_ms, 9000.0);
 }
 
 // A show that starts 10 ms behind a steady source closes the gap by running
@@ -87,6 +141,8 @@
         const ChaseStep step = chase(rules, at(SyncState::Locked, source), show);
         ASSERT_EQ(step.move, ChaseMove::Run);
         ASSERT_LE(step.rate, 1.005 + 1e-12);
+        // The show stays behind while the gap closes, so it never has to run slow.
+        ASSERT_GE(step.rate, 1.0);
         // The show advances by the frame's length times the trimmed rate, as a frame clock would.
         show += 10.0 * step.rate;
         source += 10.0;
